The desktop picture's path comes back empty when its name holds a character that gsettings prints as a Unicode escape, for example a zero-width joiner written as \u200d or a newer emoji written as \U0001fae8. These are ordinary file names, so the overview loses a picture that exists. Please read both escape forms, four hex digits after \u and eight after \U, in file addresses and plain absolute paths alike, and return the character as UTF-8. Malformed escapes, control characters, surrogates and values beyond Unicode's range should still give no path.

The text I start from is what gsettings prints for a string setting, which is GVariant text format. That format puts the string in quotes and escapes the characters that cannot stand there as they are. unquoteGVariantString undoes this, but it knows only three escapes: a backslash, a single quote and a double quote. When the character after a backslash is anything else, the function returns std::nullopt, and the whole path is lost with it.

GVariant's printer has more escapes than those three. A character that GLib does not consider printable is written as \u with four hex digits, or as \U with eight when the code point does not fit in four. That covers more than control characters. A zero-width joiner, which holds many emoji together, is a format character and comes out as \u200d. An emoji newer than the installed GLib's Unicode tables counts as unassigned and is escaped too. All of these are legal in a file name.

A file address written by a settings dialog is usually percent-encoded, so such characters probably never reach the printer in that case. But the setting is free text, and someone can store a plain absolute path or an address with raw characters in it. pictureFileFromGSettings accepts both kinds of value, so the escapes need to work for both. The overview's view model calls this function with gsettings' output, and an empty result there means that it has no file to load.

Take the output '/home/me/team\u200d.png', quotes included. Today the loop reaches the backslash and reads 'u' into escaped. It finds that 'u' is none of the three accepted characters and returns std::nullopt. With the new code, the four characters 200d become the code point 0x200D, and value receives the bytes E2 80 8D, followed by ".png". The result starts with a slash, so it is returned as a plain path without percent decoding.

The long form works the same way. For 'file:///home/me/\U0001fae8.png' the present code stops at 'U' and gives nothing. The new code reads the eight digits 0001fae8 and appends F0 9F AB A8. The address then goes through percentDecoded, where those bytes need no treatment because none of them is a percent sign. The path that comes out is /home/me/ followed by the emoji and .png.

The right place for this is unquoteGVariantString and not a later step. The escapes belong to the quoting, not to the file address, so they have to be undone before anyone looks at the scheme or at percent signs. Translating them to percent escapes would be an alternative, but it would break plain absolute paths, which are never percent-decoded. Undoing them at the string level serves both kinds of value with one piece of code.

I split the work into two small helpers. codePointFromHex turns the digits into a number and decides whether that number is an acceptable character, and appendUtf8 writes it out. The digits go through hexDigitValue, which the model's Uuid header already offers and which accepts either case. Eight hex digits fit exactly in a std::uint32_t, so the accumulation cannot overflow before the range check. The standard library's old conversion facets could do the encoding, but they are deprecated, and the encoding itself is only a few lines.

The existing comment says that control characters have no place in a file address, and I want to keep that rule. If \n is refused, then \u000a has to be refused as well, or the new form would be a way around the old decision. So codePointFromHex rejects everything below 0x20 and the range from 0x7F up to but not including 0xA0. This also rejects \u0000, so the new escapes cannot bring a NUL into the value. The short escapes such as \n and \t keep falling into the existing refusal.

Two other kinds of number are not characters at all. Values from 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form, and values above 0x10FFFF lie outside Unicode. I refuse both instead of writing malformed bytes. I also do not combine two \u escapes into a surrogate pair, because GVariant has the \U form for that purpose and does not write pairs.

Truncated escapes need care with the index. At the point where I take the digits, i is a valid index into body, so body.substr(i + 1, digitCount) is always legal, even if it yields an empty view. When fewer than digitCount characters remain, the length comparison makes the result empty, so '/a\u20' gives nothing. After a good escape, i moves forward by digitCount, and the loop's own increment then steps to the next character.

An escape can also spell a character that matters later, such as \u0025 for a percent sign. In a file address the decoded sign then takes part in percent decoding, which is correct because the quoting is the outer layer. The printer has no reason to produce this form for a printable character, so I do not treat it specially. Input that contains neither \u nor \U takes the same path through the loop as before, so its result does not change. The comments on the accepted escapes and on the order of the steps need to follow the new behaviour.

A test should pin down both forms in both kinds of value: \u200d in a plain path and \U0001fae8 in a file address, each compared with the exact UTF-8 bytes. A two-byte character such as \u00ad, which gives C2 AD, covers the remaining multi-byte branch. On the refusing side I want \u with two digits, a non-hex digit, \u000a, \u0085, \ud83d and \U00110000, all giving no path. The existing refusal of \n should be checked next to these, so that the two spellings of a line feed stay in agreement.

@@ -2,9 +2,9 @@
  * Prepares the overview page's data: each window command's shortcut as Linux key caps, a layout's
  * zones placed inside a screen's visible area for a preview, the preview's aspect ratio and
  * thumbnail sizes, and the desktop picture's file path read from gsettings output. The last of
- * these trims the text, takes off the GVariant quoting with unquoteGVariantString and, for a file
- * URI, decodes its percent escapes with percentDecoded. Any step that fails makes the whole result
- * empty.
+ * these trims the text, takes off the GVariant quoting and its escapes, Unicode ones included,
+ * with unquoteGVariantString and, for a file URI, decodes its percent escapes with percentDecoded.
+ * Any step that fails makes the whole result empty.
  */
 #include "Overview.h"
 
@@ -110,9 +110,52 @@
 
 namespace {
 
-// Accepts single or double quotes. Inside, the other kind of quote is kept as it is, and only \\,
-// \' and \" are accepted as escapes; any other escape, a trailing backslash or a bare closing
-// quote makes the result empty.
+// The code point written by the hex digits of a Unicode escape, at most eight of them. Control
+// characters have no place in a file address, and surrogates and numbers above 0x10FFFF are no
+// characters at all, so these give nothing, as does anything that is not a hex digit.
+std::optional<std::uint32_t> codePointFromHex(std::string_view digits) {
+    std::uint32_t codePoint = 0;
+    for (const char digit : digits) {
+        const int value = hexDigitValue(digit);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        codePoint = codePoint * 16 + static_cast<std::uint32_t>(value);
+    }
+    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+    if (isControl || isSurrogate || codePoint > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
+// Appends the UTF-8 form, one to four bytes, of a code point that codePointFromHex accepted.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto continuation = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Accepts single or double quotes. Inside, the other kind of quote is kept as it is. The accepted
+// escapes are \\, \' and \", and the two forms GVariant uses for characters it does not consider
+// printable: \u with four hex digits and \U with eight. Any other escape, a trailing backslash or
+// a bare closing quote makes the result empty.
 std::optional<std::string> unquoteGVariantString(std::string_view text) {
     if (text.size() < 2) {
         return std::nullopt;
@@ -136,8 +179,20 @@
             return std::nullopt;
         }
         const char escaped = body[i];
+        if (escaped == 'u' || escaped == 'U') {
+            const std::size_t digitCount = escaped == 'u' ? 4 : 8;
+            const auto digits = body.substr(i + 1, digitCount);
+            const auto codePoint = codePointFromHex(digits);
+            if (digits.size() < digitCount || !codePoint) {
+                return std::nullopt;
+            }
+            appendUtf8(value, *codePoint);
+            i += digitCount;
+            continue;
+        }
         if (escaped != '\\' && escaped != '\'' && escaped != '"') {
-            // Control characters have no place in a file address.
+            // The short escapes, such as \n and \t, stand for control characters, which have no
+            // place in a file address.
             return std::nullopt;
         }
         value += escaped;
@@ -173,7 +228,8 @@
 } // namespace
 
 // Leading and trailing whitespace, such as gsettings' final line feed, is dropped before
-// unquoting.
+// unquoting. A character that gsettings writes as a Unicode escape comes back as UTF-8, in a file
+// address and in a plain path alike.
 std::optional<std::string> pictureFileFromGSettings(std::string_view output) {
     const auto first = output.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
@@ -185,7 +241,7 @@
     if (!value || value->empty() || value->find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    // A plain absolute path is returned as it is, without percent decoding.
+    // A plain absolute path is complete once unquoted; it gets no percent decoding.
     if (value->front() == '/') {
         return value;
     }
@@ -207,6 +263,7 @@
     }
     // Query and fragment are not part of a file's path.
     rest = rest.substr(0, rest.find_first_of("?#"));
+    // Characters from Unicode escapes are UTF-8 bytes by now, which percent decoding leaves alone.
     auto path = percentDecoded(rest);
     if (!path || path->empty()) {
         return std::nullopt;
